The remedy search spends much of its effort on bookkeeping. To rank a sequence of steps, or to decide whether an answer that is already found makes it pointless, it copies the whole list of steps, values included, and collects the written keys again. This happens for every follow-up that is considered, again when that follow-up is taken from the queue, and in each comparison of the final sort. Ranking and judging a sequence should copy none of its steps. The answers, their order and the cut-off of the search must stay exactly as they are.

The search handles bare `Steps`, a vector of `Step`, and each step owns a key string and a `KRValue`. Three figures are needed about such a vector again and again: how many different keys it writes, how long it waits, and how many steps it has. These form the `Cost` tuple, and the wait, together with which keys are written, also decides whether a known answer makes the sequence redundant. The present code stores none of them, so it derives them from the steps each time.

The derivation is more expensive than it looks. `costOf` puts the steps into a `Remedy` only to be able to call `keys()` and `wait()` on it, and that construction copies the entire vector. `isWorth` does the same with another copy. `isCovered` then builds the key set of the candidate a second time, and a new key set for every known answer that it looks at, before it even compares the waits.

The loop over `moves` in `searchOn` is where this adds up. Take a sequence of 20 steps and a move of 2. `next` starts as a copy of 20 steps and gets 2 more, `isWorth(next)` copies all 22, and `costOf(next)` copies all 22 once more. That makes 66 step copies to queue one sequence of 22. When this sequence is later taken from the queue, `isWorth` copies its 22 steps again.

The key sets follow the same pattern. With three known answers of which none covers the candidate, `isWorth` builds one set for the size check, `isCovered` builds one for the candidate and three for the answers, and `costOf` builds one more. That is six sets for one queued sequence, although appending a move of 2 steps can add at most two keys to a set that was already worked out for its predecessor.

The final sort has the same flaw on a smaller scale. The `before` lambda calls `costOf` on both sides, so each comparison copies the steps of two answers. The number of answers is small there, so this is not the main cost, but it has the same cause: the figures do not travel with the steps that they describe.

I therefore introduce a small class, `Plan`, that owns the steps together with their key set and their total wait. `append` is the one way to add steps, and it updates both figures in the same call, so they cannot drift apart from the vector. `cost()` reads three numbers, and `covers()` compares two waits and runs `std::includes` over two sets that exist already. With the same 20 steps and 2 more, the new loop makes 22 step copies, and neither ranking nor judging adds any.

I considered making `costOf` and `isCovered` work on `Steps` directly, without the detour through `Remedy`. That would remove the copies of the steps, but the key sets would still be rebuilt for the candidate and for every known answer at each check. The other obvious place for the figures is `Remedy` itself, but that is a public plain value with an open `steps` member. Anybody could change the steps behind stored figures, and other files depend on its shape. A class private to this file avoids both problems.

The price is that every queued plan also carries a key set. I accept that, because `isWorth` only lets a plan into the queue if its keys do not exceed `Remedies::kMostKeys`, which is 4. Copying so small a set once for each follow-up costs less than building several from scratch, and the queue held the full steps before as well.

The limit of `kMostSteps` can move ahead of the copy. Today `next` is built in full and then dropped if it is too long. The sum of `steps.size()` and `move.size()` gives the same number beforehand, so a follow-up that is too long is skipped without being built. With a limit of 48, a plan of 47 steps and a move of 2 is rejected both today and afterwards, while a move of 1 still passes the length check.

The results must not shift, and the order of the queue is the delicate part. It is a `multimap` keyed by `Cost`, and entries of equal cost come out in the order in which they went in. I keep the same tuple, the same order of moves and the same conditions for queueing, so the sequence of plans taken out is identical. In `queue.emplace(next.cost(), std::move(next))` the cost is read safely, because `std::move` is only a cast and the plan is not emptied until the entry is constructed.

The work budget must also count as before, because it decides where the search stops and thus which answers exist. The calls of `spend` next to the changed lines take their numbers from `steps.size()`. I bind `steps` to `plan.steps()` right after the check for worth, so those expressions see the same sizes. The saving is only in processor time and does not let the search look any further.

The meaning of being covered stays literal. Suppose that writing `A` with no wait is known, and the candidate writes `A`, writes `B` and waits three seconds. Its cost is two keys, three seconds and three steps. The known wait is not longer and the set with `A` is included in the set with `A` and `B`, so the candidate is covered, today and with `covers()`. If the known answer wrote `C` instead, `std::includes` would fail in both versions and the candidate would stay.

The known answers become a vector of `Plan` during the search, since storing them as `Remedy` would bring back the rebuilding of their sets. `keep` merges adjacent waits into a fresh `Steps` first and makes the plan from that, so the step count in its cost is the merged one, as it is now. Once the list is sorted and thinned by `dropLarger`, `run` turns the remaining plans into `Remedy` values. That copies the steps of at most `Remedies::kMost` answers, a single time at the very end.

The existing tests of `findRemedies` pin down what a caller can notice, and they should pass unchanged. If I add a case, it should fix the complete ordered list of answers and `isCut` for a timed condition with several keys, where equal costs and covered answers both occur. That is where a slip in the queue order or in `covers()` would probably show first. A check of elapsed time would be too fragile to be useful.

@@ -28,11 +28,42 @@
 /// What is better stands first.
 using Cost = std::tuple<std::size_t, vo::Duration, std::size_t>;
 
-Cost costOf(const Steps& steps)
-{
-    const Remedy remedy{steps};
-    return {remedy.keys().size(), remedy.wait(), steps.size()};
-}
+/// Steps that are tried one after the other, with what they come to. That is brought up to date as
+/// steps are added, so that ranking and comparing plans copies none of them.
+class Plan {
+public:
+    Plan() = default;
+    explicit Plan(const Steps& steps) { append(steps); }
+
+    void append(const Steps& more)
+    {
+        for (const Step& step : more) {
+            if (!step.key.empty())
+                keys_.insert(step.key);
+            wait_ += step.wait;
+        }
+        steps_.insert(steps_.end(), more.begin(), more.end());
+    }
+
+    const Steps& steps() const { return steps_; }
+    /// The keys that are written.
+    const std::set<std::string>& keys() const { return keys_; }
+    /// How long it takes.
+    vo::Duration wait() const { return wait_; }
+    Cost cost() const { return {keys_.size(), wait_, steps_.size()}; }
+
+    /// Whether it writes no key that the other one does not, and takes no longer.
+    bool covers(const Plan& other) const
+    {
+        return wait_ <= other.wait_ && std::includes(other.keys_.begin(), other.keys_.end(),
+                                                     keys_.begin(), keys_.end());
+    }
+
+private:
+    Steps steps_;
+    std::set<std::string> keys_;
+    vo::Duration wait_{};
+};
 
 std::size_t sizeOf(const ConditionPart& part)
 {
@@ -77,11 +108,11 @@
         searchOn();
         if (!mustFall_ && isWorthTwoKeys())
             tryTwoKeys();
-        const auto before = [](const Remedy& a, const Remedy& b) {
-            return costOf(a.steps) < costOf(b.steps);
-        };
-        std::stable_sort(result_.found.begin(), result_.found.end(), before);
+        const auto before = [](const Plan& a, const Plan& b) { return a.cost() < b.cost(); };
+        std::stable_sort(found_.begin(), found_.end(), before);
         dropLarger();
+        for (const Plan& plan : found_)
+            result_.found.push_back(Remedy{plan.steps()});
         return std::move(result_);
     }
 
@@ -156,8 +187,8 @@
 
     bool isWorthTwoKeys() const
     {
-        return std::none_of(result_.found.begin(), result_.found.end(), [](const Remedy& remedy) {
-            return remedy.keys().size() <= 2 && remedy.wait() == vo::Duration::zero();
+        return std::none_of(found_.begin(), found_.end(), [](const Plan& known) {
+            return known.keys().size() <= 2 && known.wait() == vo::Duration::zero();
         });
     }
 
@@ -192,13 +223,14 @@
     /// Best first, from what was tried to what its false parts ask for next.
     void searchOn()
     {
-        using Queue = std::multimap<Cost, Steps>;
-        Queue queue{{costOf({}), {}}};
+        std::multimap<Cost, Plan> queue;
+        queue.emplace(Plan().cost(), Plan());
         std::set<std::string> seen;
-        while (!queue.empty() && result_.found.size() < 3 * Remedies::kMost) {
-            const Steps steps = std::move(queue.extract(queue.begin()).mapped());
-            if (!isWorth(steps))
+        while (!queue.empty() && found_.size() < 3 * Remedies::kMost) {
+            const Plan plan = std::move(queue.extract(queue.begin()).mapped());
+            if (!isWorth(plan))
                 continue;
+            const Steps& steps = plan.steps();
             if (work_ > kWork - kWorkForPairs || !spend(2 * size_ + steps.size())) {
                 result_.isCut = true;
                 break;
@@ -218,30 +250,27 @@
             if (!spend(moves.size() * (steps.size() + 1)))
                 break;
             for (const RemedyMoves::Move& move : moves) {
-                Steps next = steps;
-                next.insert(next.end(), move.begin(), move.end());
-                if (next.size() <= kMostSteps && isWorth(next))
-                    queue.emplace(costOf(next), std::move(next));
+                if (steps.size() + move.size() > kMostSteps)
+                    continue;
+                Plan next = plan;
+                next.append(move);
+                if (isWorth(next))
+                    queue.emplace(next.cost(), std::move(next));
             }
         }
     }
 
     /// Whether it could be an answer that is not there yet.
-    bool isWorth(const Steps& steps) const
-    {
-        const Remedy remedy{steps};
-        return remedy.keys().size() <= Remedies::kMostKeys && !isCovered(remedy);
+    bool isWorth(const Plan& plan) const
+    {
+        return plan.keys().size() <= Remedies::kMostKeys && !isCovered(plan);
     }
 
     /// Whether an answer with no other keys takes no longer.
-    bool isCovered(const Remedy& remedy) const
-    {
-        const std::set<std::string> keys = remedy.keys();
-        return std::any_of(result_.found.begin(), result_.found.end(), [&](const Remedy& known) {
-            const std::set<std::string> fewer = known.keys();
-            return known.wait() <= remedy.wait() &&
-                   std::includes(keys.begin(), keys.end(), fewer.begin(), fewer.end());
-        });
+    bool isCovered(const Plan& plan) const
+    {
+        return std::any_of(found_.begin(), found_.end(),
+                           [&plan](const Plan& known) { return known.covers(plan); });
     }
 
     /// Keeps what was rehearsed, without the steps that it can do without.
@@ -253,26 +282,27 @@
             if (!fewer.empty() && isReachedBy(fewer))
                 steps = std::move(fewer);
         }
-        Remedy remedy{{}};
+        Steps merged;
         for (Step& step : steps) {
             const bool isMoreWaiting =
-                step.key.empty() && !remedy.steps.empty() && remedy.steps.back().key.empty();
+                step.key.empty() && !merged.empty() && merged.back().key.empty();
             if (isMoreWaiting)
-                remedy.steps.back().wait += step.wait;
+                merged.back().wait += step.wait;
             else
-                remedy.steps.push_back(std::move(step));
-        }
-        if (!isCovered(remedy))
-            result_.found.push_back(std::move(remedy));
+                merged.push_back(std::move(step));
+        }
+        Plan plan(merged);
+        if (!isCovered(plan))
+            found_.push_back(std::move(plan));
     }
 
     /// In ascending order of cost: what an earlier one does with some of its keys, as fast.
     void dropLarger()
     {
-        std::vector<Remedy> all = std::exchange(result_.found, {});
-        for (Remedy& remedy : all) {
-            if (result_.found.size() < Remedies::kMost && !isCovered(remedy))
-                result_.found.push_back(std::move(remedy));
+        std::vector<Plan> all = std::exchange(found_, {});
+        for (Plan& plan : all) {
+            if (found_.size() < Remedies::kMost && !isCovered(plan))
+                found_.push_back(std::move(plan));
         }
     }
 
@@ -284,6 +314,7 @@
     const std::size_t size_;  ///< what it takes to set it up
     const bool mustFall_;
     std::size_t work_ = 0;
+    std::vector<Plan> found_;  ///< the answers so far; they go into the result at the end
     Remedies result_;
 };
 
